On a shared machine the load shifts between two benchmarks, which is why the paired JSON case alternates our reader with RapidJSON inside one benchmark. nlohmann::json, simdjson and QJsonDocument have no such case, so the 5.0 target against nlohmann can only be judged from two separate runs. Please give each of these three peers a paired case for every document too, reporting the ratio, our time and the peer's time, and named in the same pattern as the RapidJSON one. The existing benchmark names, their order, counters, targets and error messages must stay as they are.

The comment at the top states the problem: on a shared machine the load changes between two benchmarks, so a ratio taken from two separate benchmarks carries that change in it. The paired case avoids this by alternating two parsers within one benchmark and timing each parse with ThreadSeconds. Today it does so only for RapidJSON, because Paired calls ParseRapid directly and fills a counter called rapidjson_ms.

The gap matters most for nlohmann::json. Its benchmark sets a "target" of 5.0, which is a promise about speed in the same way as RapidJSON's 1.0. The only way to check it now is to divide the result of one benchmark by the result of another, which is the comparison the header comment warns about. simdjson and QJsonDocument have no target, but their ratios are just as exposed to a change of load.

An invented example shows the size of the effect. Suppose our reader takes 10 ms on a document and nlohmann takes 55 ms, which is a ratio of 5.5 and meets the target. If something slows the machine by a fifth only while our benchmark runs, the separate results are 12 ms and 55 ms, the ratio is about 4.6, and the target looks missed. In a paired case the same slowdown, if it lasts across the alternating parses, gives sums in the proportion of 12 to 66, and the ratio is 5.5 again.

The shortest way would be to copy Paired three times, or to write three more functions beside ParseRapid. I don't want either. The RapidJSON parse already exists twice, once in ParseRapid and once in the loop of the RapidJson benchmark, and copying would leave every peer with two parse bodies that must be kept equal by hand. If they drifted apart, the paired and separate results would no longer measure the same work.

So I describe each peer once, as a small struct with a Parse function, and let two function templates run it: Alone for the separate benchmark and Paired for the alternating one. The structs keep the names RapidJson, Nlohmann, SimdJson and QtJson. Each carries its benchmark name, the name of its time counter and its target, where 0 means that it has none.

A plain function pointer would be simpler than a struct, but two of the peers hold something that has to outlive a single parse. The simdjson parser is made before the loop so that it keeps its buffers between documents, and the QByteArray over the raw bytes is also built before the loop. As struct members, both are still made before the timed loop, in the paired case as well. Making a new simdjson parser for each parse would charge that library for allocations it is designed to avoid, and its paired ratio would flatter us.

The members can stay simple. Each struct holds a reference to the Input, and a template makes it with Peer peer{*in}. In QtJson the byte array's initializer reads the in member, which is declared before it and is therefore already bound. The parser gets an explicit empty initializer, so it works in an aggregate even if its default constructor is marked explicit.

Parse builds the tree, checks for an error, passes a result to DoNotOptimize and returns. The tree dies with the function's scope, so freeing it is still part of the measured time, as it is now where the tree is a local of the loop body. For simdjson the tree lives in the parser, so nothing is freed per document, which is also the case today.

One ordering detail improves along the way. ParseRapid calls d.MemberCount() before it looks at HasParseError(), and after a failed parse the document is probably not an object, so RapidJSON's own assertion could fire in a debug build before the failure is returned. The separate RapidJson benchmark checks the error first. I use that order in the shared Parse, so in the paired case too a refused document ends as a reported "parse error".

The error texts need care because they are visible output. The four separate benchmarks report "RapidJSON parse error", "nlohmann parse error", "simdjson parse error" and "QJsonDocument parse error". Each is the peer's benchmark name followed by the same words, so Alone can build the message from kName and the results stay identical. The paired case keeps its plain "parse error", which covers either side of the pair.

The names have to hold as well, since saved results and filters may use them. For a document called twitter, the present paired registration gives json-paired/twitter/TJSONValue+RapidJSON with the counters ratio, ours_ms and rapidjson_ms. The new one gives exactly that, and then json-paired/twitter/TJSONValue+nlohmann with nlohmann_ms, and likewise +simdjson with simdjson_ms and +QJsonDocument with qjsondocument_ms. If our parses take 6 ms per iteration and the peer's 9 ms, the ratio is 1.5 under either arrangement.

I register the peers through a fold over the list of types. A comma fold runs from left to right, so for each document the order remains TJSONValue, RapidJSON, nlohmann, simdjson, QJsonDocument, and the header's statement that our benchmark comes first stays true. The paired cases still follow in their own loop after all the separate ones. The address handed to each benchmark is that of the element in inputs, because the helpers take the Input by reference.

I considered setting the "target" counter in the paired cases too, since that is where the ratio is most trustworthy. The header says zoren_bench_table shows that counter, and how it would treat a target on a paired name still has to be checked. The paired RapidJSON case has none today, so I leave it out and keep the counters consistent across the peers.

The cost is a longer full run, because each document gains three benchmarks and each of their iterations parses it twice. The benchmark library's name filter should let anyone select just the pairs they want. A useful check is to list the benchmarks and confirm that the old names appear in their old order with three more paired names per document. A broken document is worth trying as well, to confirm that each separate peer still reports its own message and each pair reports "parse error".

@@ -3,7 +3,7 @@
 // The first benchmark of each document is ours; a peer's "target" counter is
 // the speed ratio ours must reach against it (shown by zoren_bench_table).
 // On a shared machine the load changes between two benchmarks; the "paired"
-// cases therefore alternate ours and RapidJSON within one benchmark, each
+// cases therefore alternate ours and one of the peers within one benchmark, each
 // parse timed on the thread's CPU clock, and report the ratio of the sums.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -68,93 +68,121 @@
     return true;
 }
 
-bool ParseRapid(const Input& in) {
-    rapidjson::Document d;
-    d.Parse(in.bytes.data(), in.bytes.size());
-    benchmark::DoNotOptimize(d.MemberCount());
-    return !d.HasParseError();
-}
-
-// "ratio" is RapidJSON's CPU time over ours (above 1: ours is faster); the
+// "ratio" is the peer's CPU time over ours (above 1: ours is faster); the
 // order of the two flips every iteration so that neither always runs on a
 // cache the other has warmed.
+template <class Peer>
 void Paired(benchmark::State& state, const Input* in) {
-    double ours = 0, rapid = 0;
+    Peer peer{*in};
+    double ours = 0, theirs = 0;
     bool flip = false;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const bool oursNow = (k == 0) != flip;
             const double t0 = ThreadSeconds();
-            const bool ok = oursNow ? ParseOurs(*in) : ParseRapid(*in);
+            const bool ok = oursNow ? ParseOurs(*in) : peer.Parse();
             const double t1 = ThreadSeconds();
             if (!ok) {
                 state.SkipWithError("parse error");
                 return;
             }
-            (oursNow ? ours : rapid) += t1 - t0;
+            (oursNow ? ours : theirs) += t1 - t0;
         }
         flip = !flip;
     }
-    state.counters["ratio"] = ours > 0 ? rapid / ours : 0;
+    state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
     state.counters["ours_ms"] = state.iterations() > 0 ? ours * 1e3 / static_cast<double>(state.iterations()) : 0;
-    state.counters["rapidjson_ms"] =
-        state.iterations() > 0 ? rapid * 1e3 / static_cast<double>(state.iterations()) : 0;
-}
-
-void RapidJson(benchmark::State& state, const Input* in) {
-    state.counters["target"] = 1.0;
+    state.counters[Peer::kTimeCounter] =
+        state.iterations() > 0 ? theirs * 1e3 / static_cast<double>(state.iterations()) : 0;
+}
+
+// The peers. Each is made once per benchmark, before the timing starts; Parse
+// builds the tree and frees it, and returns false when the document is refused.
+// A kTarget of 0 means that ours has no ratio to reach.
+struct RapidJson {
+    static constexpr const char* kName = "RapidJSON";
+    static constexpr const char* kTimeCounter = "rapidjson_ms";
+    static constexpr double kTarget = 1.0;
+    const Input& in;
+    bool Parse() {
+        rapidjson::Document d;
+        d.Parse(in.bytes.data(), in.bytes.size());
+        if (d.HasParseError()) return false;
+        benchmark::DoNotOptimize(d.MemberCount());
+        return true;
+    }
+};
+
+struct Nlohmann {
+    static constexpr const char* kName = "nlohmann";
+    static constexpr const char* kTimeCounter = "nlohmann_ms";
+    static constexpr double kTarget = 5.0;
+    const Input& in;
+    bool Parse() {
+        nlohmann::json j = nlohmann::json::parse(in.bytes.begin(), in.bytes.end(), nullptr, false);
+        if (j.is_discarded()) return false;
+        benchmark::DoNotOptimize(j.size());
+        return true;
+    }
+};
+
+struct SimdJson {
+    static constexpr const char* kName = "simdjson";
+    static constexpr const char* kTimeCounter = "simdjson_ms";
+    static constexpr double kTarget = 0;
+    const Input& in;
+    // The parser keeps its buffers between documents, as simdjson is meant to be used.
+    simdjson::dom::parser parser{};
+    bool Parse() {
+        simdjson::dom::element root;
+        if (parser.parse(in.padded).get(root)) return false;
+        benchmark::DoNotOptimize(root);
+        return true;
+    }
+};
+
+struct QtJson {
+    static constexpr const char* kName = "QJsonDocument";
+    static constexpr const char* kTimeCounter = "qjsondocument_ms";
+    static constexpr double kTarget = 0;
+    const Input& in;
+    const QByteArray raw =
+        QByteArray::fromRawData(in.bytes.data(), static_cast<qsizetype>(in.bytes.size()));
+    bool Parse() {
+        QJsonParseError error;
+        QJsonDocument d = QJsonDocument::fromJson(raw, &error);
+        if (error.error != QJsonParseError::NoError) return false;
+        benchmark::DoNotOptimize(d.isObject());
+        return true;
+    }
+};
+
+template <class Peer>
+void Alone(benchmark::State& state, const Input* in) {
+    if constexpr (Peer::kTarget > 0) state.counters["target"] = Peer::kTarget;
+    Peer peer{*in};
     for (auto _ : state) {
-        rapidjson::Document d;
-        d.Parse(in->bytes.data(), in->bytes.size());
-        if (d.HasParseError()) {
-            state.SkipWithError("RapidJSON parse error");
+        if (!peer.Parse()) {
+            state.SkipWithError((std::string(Peer::kName) + " parse error").c_str());
             break;
         }
-        benchmark::DoNotOptimize(d.MemberCount());
     }
     Finish(state, *in);
 }
 
-void Nlohmann(benchmark::State& state, const Input* in) {
-    state.counters["target"] = 5.0;
-    for (auto _ : state) {
-        nlohmann::json j = nlohmann::json::parse(in->bytes.begin(), in->bytes.end(), nullptr, false);
-        if (j.is_discarded()) {
-            state.SkipWithError("nlohmann parse error");
-            break;
-        }
-        benchmark::DoNotOptimize(j.size());
-    }
-    Finish(state, *in);
-}
-
-void SimdJson(benchmark::State& state, const Input* in) {
-    // The parser keeps its buffers between documents, as simdjson is meant to be used.
-    simdjson::dom::parser parser;
-    for (auto _ : state) {
-        simdjson::dom::element root;
-        if (parser.parse(in->padded).get(root)) {
-            state.SkipWithError("simdjson parse error");
-            break;
-        }
-        benchmark::DoNotOptimize(root);
-    }
-    Finish(state, *in);
-}
-
-void QtJson(benchmark::State& state, const Input* in) {
-    const QByteArray raw =
-        QByteArray::fromRawData(in->bytes.data(), static_cast<qsizetype>(in->bytes.size()));
-    for (auto _ : state) {
-        QJsonParseError error;
-        QJsonDocument d = QJsonDocument::fromJson(raw, &error);
-        if (error.error != QJsonParseError::NoError) {
-            state.SkipWithError("QJsonDocument parse error");
-            break;
-        }
-        benchmark::DoNotOptimize(d.isObject());
-    }
-    Finish(state, *in);
+template <class... Peers>
+void RegisterAlone(const Input& in) {
+    (benchmark::RegisterBenchmark(("json/" + in.name + "/" + Peers::kName).c_str(), Alone<Peers>, &in)
+         ->Unit(benchmark::kMillisecond),
+     ...);
+}
+
+template <class... Peers>
+void RegisterPaired(const Input& in) {
+    (benchmark::RegisterBenchmark(("json-paired/" + in.name + "/TJSONValue+" + Peers::kName).c_str(),
+                                  Paired<Peers>, &in)
+         ->Unit(benchmark::kMillisecond),
+     ...);
 }
 
 }  // namespace
@@ -176,18 +204,10 @@
         const std::string prefix = "json/" + in.name + "/";
         benchmark::RegisterBenchmark((prefix + "TJSONValue").c_str(), Ours, &in)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "RapidJSON").c_str(), RapidJson, &in)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "nlohmann").c_str(), Nlohmann, &in)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "simdjson").c_str(), SimdJson, &in)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "QJsonDocument").c_str(), QtJson, &in)
-            ->Unit(benchmark::kMillisecond);
+        RegisterAlone<RapidJson, Nlohmann, SimdJson, QtJson>(in);
     }
     for (const auto& in : inputs)
-        benchmark::RegisterBenchmark(("json-paired/" + in.name + "/TJSONValue+RapidJSON").c_str(), Paired, &in)
-            ->Unit(benchmark::kMillisecond);
+        RegisterPaired<RapidJson, Nlohmann, SimdJson, QtJson>(in);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
